Time limits do not hold reliably for statements that call our SQL functions on moderately long values. Each call is judged by itself, so a query that runs a function over thousands of 60,000-byte texts does a lot of work without the functions ever checking the deadline. Blob arguments and the texts or blobs that functions return are not counted either. Work should add up across calls and include those bytes, and a statement that is over should end with the same interrupt error as today. An aggregate whose step failed should also not go on to compute a result.

Before each body runs, guarded sums the bytes of the text arguments and passes the sum to WorkMeter().add. That expression creates a fresh meter, uses it once and destroys it. A WorkMeter calls ask only when its own count reaches kBetweenQuestions, which is 1u << 16, or 65536. The check therefore happens only if a single call brings at least 65536 bytes of text, and anything below that is forgotten when the temporary meter goes away.

Take a function that returns a number and is called on a 60,000-byte text in every row. Under the present lines each call adds 60,000 to a counter that starts at zero, which is less than 65536, so no call ever asks. The comment in guarded gives the reason for charging at all: long texts cost time, while SQLite counts few steps of its own for them. That reason applies to these calls as well, yet the charge has no effect on them.

The cause is the lifetime of the counter, not the threshold. If I only lowered kBetweenQuestions, the gap would move to somewhat shorter texts, every meter that bodies use for their own loops would change too, and the constant lives in the header anyway. The count has to survive from one call to the next, so I want one meter that all calls on a thread share.

A thread-local meter fits how the deadline is found. SqliteDeadline::isOverHere looks at a thread-local pointer to the running deadline, so the count and the question then belong to the same thread, and no locking is needed. The alternative is to keep the count with the connection or the statement, but a function callback has no natural place for that without changing what is registered as user data. I call the shared meter callWork and declare it constinit, because a WorkMeter only needs its counter set to zero.

With callWork, the same 60,000-byte example behaves differently. The first call brings the count to 60,000 and does not ask. The second brings it to 120,000, which passes 65536, so ask runs and the counter returns to zero. Every second call then checks the deadline. With 100-byte texts and numeric results, starting from an empty counter, the 656th call reaches 65,600 and asks. A call that asks today still asks, because its own bytes alone already reach the threshold.

The count can carry a remainder from one statement into the next on the same thread. I accept that, because the only effect is that the next statement asks somewhat earlier than it otherwise would. Asking is not the same as ending: ask throws FunctionEnd only if isOverHere says that the statement has to end, and isOverHere is false when no statement with a deadline runs on the thread. Resetting the count per statement would need a hook that this code does not have.

ask already sets done_ to zero before it looks at the deadline. With a temporary meter that order hardly matters, but with callWork it does. If the counter stayed high after a throw, the next statement on the thread would ask on its first text of any length. I keep the order and mention the shared meter in the comment, so that nobody swaps the two lines later.

Arguments are only part of the work. The present loop skips everything for which isText is false, so a blob of any size counts as nothing, although a function may read it as thoroughly as a text. The order functions produce blobs through giveBytes, so long blobs do occur in this program. I count both types with sqlite3_value_bytes and leave numbers and NULL at zero, since their size is fixed.

Results matter for a similar reason. The text overload of give and giveBytes both hand SQLite the bytes with SQLITE_TRANSIENT, which makes SQLite copy them, and a result can be much longer than the arguments that led to it. I charge the result's size before the copy, so that a statement whose time is up does not pay for one more. Charging first has another benefit: when FunctionEnd is thrown from there, no text result has been set yet, and the interrupt code does not meet a half-delivered value.

This means that those two members can now throw FunctionEnd. Function bodies and the aggregates' finish reach them inside guarded, which catches FunctionEnd and reports SQLITE_INTERRUPT, and the double overload of give already throws there. Code that calls them outside guarded would let an exception pass through SQLite's C frames. There is probably no such code, but that should be checked once before this goes in.

The aggregates have a related problem. SQLite calls finishAggregate after an error too, and the present lines then find the state in its slot and run its finish body. If the third row of a group raises FunctionEnd, the statement has already failed, yet finish still builds a result and hands it over, and the new charge in give would even count it. The state should be deleted as soon as its step fails.

For this, guarded has to say whether the body ran to its end, so it returns true after the body and false after any of the catch blocks. stepAggregate uses that answer, while the other callers can ignore it. A small helper, takeAggregate, empties the slot and returns the state as a unique_ptr, and both the failed step and finishAggregate use it. Because the slot is null afterwards, finishAggregate takes its existing path and gives NULL, and the state cannot be deleted twice. No extra flag is needed in SQLite's memory.

The helper asks for the aggregate context with 0 bytes, as finishAggregate does today, so it allocates nothing. That covers a step that fails before the slot exists, for example when charging its first argument throws, and also the case in which the slot could not be allocated. In both cases the helper returns null and nothing is deleted. Groups whose first arguments are all NULL never reach guarded in the step, so they still finish as NULL.

A test should run a function over many rows of 60,000-byte texts under a deadline that has passed and expect SQLITE_INTERRUPT, and then do the same with blobs and with short arguments that give long results. The clock is first read when somebody asks, so such a test probably needs one earlier question before the limit counts as over. Another test should use an aggregate that throws in its second step and check that its destructor runs once and that its finish is not called. A last one should run the same texts without a deadline and expect unchanged results.

@@ -1,11 +1,12 @@
 /*
  * Bridges SQLite's callbacks for user-defined functions to C++ bodies. FunctionCall reads
  * arguments, turning text into numbers or raising conversion errors, and hands results back to
- * SQLite. guarded runs each body: it charges the bytes of text arguments to a WorkMeter and turns
- * anything thrown into the statement's error. Scalar calls take their FunctionRow from SQLite's
- * user data and may give NULL for a NULL argument. An aggregate's state is a heap object whose
- * pointer sits in SQLite's aggregate context: it is made at the first non-NULL row and deleted in
- * the finish callback.
+ * SQLite. guarded runs each body and turns anything thrown into the statement's error. The bytes of
+ * text and blob arguments and results are charged to one WorkMeter per thread, so that many calls
+ * with moderate values come to ask for the deadline just as one call with a huge value does. Scalar
+ * calls take their FunctionRow from SQLite's user data and may give NULL for a NULL argument. An
+ * aggregate's state is a heap object whose pointer sits in SQLite's aggregate context: it is made
+ * at the first non-NULL row and deleted when a step fails or else in the finish callback.
  */
 #include "database/sqlite/function_call.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "tsql/resolve/literal_value.h"
 
@@ -23,6 +25,30 @@
 
 // 2^63 is exact as a double, so [-2^63, 2^63) is exactly the range of int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What the functions called on this thread have gone through since the last question whether the
+// statement has to end. It outlives the single call: a statement can call functions thousands of
+// times with values that are each too short for a question. What one statement leaves here only
+// brings the first question of the next one forward.
+constinit thread_local WorkMeter callWork;
+
+// How many bytes an argument brings that a function may go through. Numbers and NULL bring none,
+// because their size is fixed.
+std::size_t bytesOf(const FunctionCall& call, int i) {
+  switch (sqlite3_value_type(call.raw(i))) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return static_cast<std::size_t>(sqlite3_value_bytes(call.raw(i)));
+    default:
+      return 0;
+  }
+}
+
+std::size_t argumentBytes(const FunctionCall& call) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < call.count(); ++i) bytes += bytesOf(call, i);
+  return bytes;
+}
 
 // Texts stand in messages shortened: a message is for a log line.
 std::string shown(std::string_view text) {
@@ -73,6 +99,9 @@
 }
 
 void FunctionCall::give(std::string_view value) {
+  // A result can be far longer than the arguments. It is charged before SQLite copies it, so that a
+  // statement whose time is over does not pay for the copy.
+  callWork.add(value.size());
   // A view without data is the empty text, which SQLite would take for NULL.
   const char* bytes = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may point into a temporary.
@@ -80,11 +109,14 @@
 }
 
 void FunctionCall::giveBytes(std::string_view value) {
+  // Charged before the copy, as a text is.
+  callWork.add(value.size());
   sqlite3_result_blob64(context_, value.data(), value.size(), SQLITE_TRANSIENT);
 }
 
 void WorkMeter::ask() {
-  // The counter restarts before the check; a deadline that has passed ends the function with
+  // The counter restarts before the check, because callWork is used again after a throw: the next
+  // statement must not inherit a full counter. A deadline that has passed ends the function with
   // FunctionEnd, which guarded reports as an interruption.
   done_ = 0;
   if (SqliteDeadline::isOverHere()) throw FunctionEnd();
@@ -92,20 +124,18 @@
 
 namespace {
 
-// What the body throws becomes the statement's error.
+// What the body throws becomes the statement's error. Returns whether the body ran to its end; it
+// is not run at all when charging the arguments already ends the statement.
 template <class Body>
-void guarded(const FunctionCall& call, const Body& body) {
+bool guarded(const FunctionCall& call, const Body& body) {
   sqlite3_context* context = call.context();
   try {
-    // Long texts cost time in every function, and a sum of them has few steps of SQLite's own.
-    std::size_t bytes = 0;
-    for (int i = 0; i < call.count(); ++i) {
-      if (call.isText(i)) bytes += static_cast<std::size_t>(sqlite3_value_bytes(call.raw(i)));
-    }
+    // Long values cost time in every function, and a sum of them has few steps of SQLite's own.
     // The charge is made inside the try, so whatever it throws becomes the statement's error just
     // as the body's would.
-    WorkMeter().add(bytes);
+    callWork.add(argumentBytes(call));
     body();
+    return true;
   } catch (const FunctionEnd&) {
     // The interrupt code is the same one SQLite gives when its progress handler stops a statement.
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
@@ -117,11 +147,20 @@
     // A length of -1 makes SQLite read the message up to its terminating NUL.
     sqlite3_result_error(context, error.what(), -1);
   }
+  return false;
 }
 
 // SQLite gives zeroed memory for the pointer; without `bytes` only where there was a row.
 Aggregate** aggregateOf(sqlite3_context* context, int bytes) {
   return static_cast<Aggregate**>(sqlite3_aggregate_context(context, bytes));
+}
+
+// Takes the state out of its slot, which is null afterwards, so that the state is deleted once.
+// Gives null if there is no state. Asking for 0 bytes allocates nothing and returns null if no step
+// ever made the slot.
+std::unique_ptr<Aggregate> takeAggregate(sqlite3_context* context) {
+  Aggregate** aggregate = aggregateOf(context, 0);
+  return std::unique_ptr<Aggregate>(aggregate ? std::exchange(*aggregate, nullptr) : nullptr);
 }
 
 void stepAggregate(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -129,26 +168,28 @@
   // Rows whose first argument is NULL are skipped without making state, so an aggregate over NULLs
   // alone finishes as NULL.
   if (call.isNull(0)) return;
-  guarded(call, [&] {
+  const bool isStepped = guarded(call, [&] {
     // A null result means SQLite could not allocate the pointer slot.
     Aggregate** aggregate = aggregateOf(context, sizeof(Aggregate*));
     if (!aggregate) throw std::bad_alloc();
     const auto& row = *static_cast<const AggregateRow*>(sqlite3_user_data(context));
-    // The new object's ownership passes to the zeroed slot until finishAggregate takes it back.
+    // The new object's ownership passes to the zeroed slot until takeAggregate takes it back.
     if (!*aggregate) *aggregate = row.make().release();
     (*aggregate)->step(call);
   });
-}
-
-// Called after an error too, so that nothing is leaked.
+  // The statement has failed, so the state is deleted here and finishAggregate finds none: it would
+  // otherwise work out a result that nobody gets.
+  if (!isStepped) takeAggregate(context);
+}
+
+// Called after an error too, so that nothing is leaked. There is no state if every row was skipped
+// or if a step of this aggregate failed.
 void finishAggregate(sqlite3_context* context) {
   FunctionCall call(context, 0, nullptr);
-  // Asking for 0 bytes allocates nothing and returns null if no step ever made the slot.
-  Aggregate** aggregate = aggregateOf(context, 0);
-  if (!aggregate || !*aggregate) return call.giveNull();
   // Ownership is taken before the body runs, so the object is deleted whether finish succeeds or
   // throws.
-  const std::unique_ptr<Aggregate> owned(*aggregate);
+  const std::unique_ptr<Aggregate> owned = takeAggregate(context);
+  if (!owned) return call.giveNull();
   guarded(call, [&] { owned->finish(call); });
 }
 
